The bus pipe that lists the present units serves one caller at a time through a single pipe instance, and that instance is closed and made anew after each caller. A program that asks while another caller is being served finds the bus busy. One that asks between two callers can find no bus at all, which looks the same as having no units plugged in. A caller that connects and stays silent blocks the list for everyone else. Let several callers get the list at the same time, and keep the bus in existence between callers, so that checks do not depend on timing.

ServeBus is a loop around one pipe. It makes an instance with NewPipe, waits in Connect, reads the request with Receive, sends the paths with Send, and then calls Receive once more so that the caller can hang up. Only after that does it disconnect and close the instance and go round to make the next one. While any of these steps waits, the bus has no other instance that a second program could open.

There are two separate gaps here. The first is while a caller is being served: the only instance is taken, so another open of the bus fails with ERROR_PIPE_BUSY. The second is between CloseHandle at the bottom of the loop and NewPipe at the top. For that moment no pipe of that name exists, and an open fails as if the peer had never made a bus. The comment in VirtualUnitWire.h says that a program without a bus finds no unit, so such a failure probably shows up as an empty list and not as an error.

The final Receive makes the first gap longer than it looks. It is there for a good reason, because disconnecting throws away whatever the caller has not read yet. It also means that the bus stays occupied until the caller closes its handle, however long that takes. A caller that connects and never sends a request is worse still, since the first Receive then ends only when that caller goes or m_stop is set.

The units already deal with the same problem. The comment above kSlotsPerUnit says that an open that finds no listening instance fails as if the unit were busy, and eight instances are kept for that reason. The bus needs the same margin, so I add kBusLines, also 8. It cannot grow much without thought, because one WaitForMultipleObjects call takes at most 64 handles and one of them is m_stop.

The obvious way is one thread per instance, each running the present loop. I decide against it. It would need a set of threads inside the bus thread and a join at the end, and each instance would still be closed and remade. A bus conversation is a fixed sequence of overlapped calls, and PendingOperation in Overlapped.h already runs such a call while its thread waits for other things. So one thread can serve all the instances, and the class in UnitPeer.h needs no new member.

I put the sequence in a small class, BusLine, which owns one instance and remembers which of four steps it is in: listening, asking, answering or leaving. Advance is called when the operation of the current step has ended, and it either starts the next operation, reports that the caller asked for the list, or hangs up and listens again. Hanging up is DisconnectNamedPipe followed by a new ConnectNamedPipe on the same handle. The instance is therefore never closed while the peer runs, and the name of the bus stays in existence between callers.

Collecting the paths stays in ServeBus, because it needs m_lock and m_units. Advance returns true when a caller has asked for the list, ServeBus builds the string under the lock, and Answer starts the write. The string has to outlive the overlapped write, so BusLine keeps it in m_paths. A write that has not ended when the peer stops is cancelled in the destructor before the handle is closed and before m_paths goes away.

PendingOperation reports how an operation ended but not how many bytes it moved, while the present check wants request.size() to be 1. A one-byte buffer gives the same answer. A longer message ends the read with ERROR_MORE_DATA, and an empty one succeeds but leaves the byte at the 0 that I set before the read, which is not Request::ListUnits. For example, a two-byte message fails today because request.size() is 2, and it fails in the new code because the result is not ERROR_SUCCESS. In both cases the caller is disconnected without an answer.

ConnectNamedPipe needs care. A caller can open an instance before the peer begins to listen on it, and the call then reports ERROR_PIPE_CONNECTED, which RunOverlapped already counts as success. PendingOperation passes that error through as the result, so the listening step has to accept it alongside ERROR_SUCCESS. Any other result, such as that of a caller that has already gone again, leads to a disconnect and a fresh listen.

BusLine would otherwise spell out the same ConnectNamedPipe, ReadFile and WriteFile calls that Connect, Receive and Send make. I move the three calls into BeginConnect, BeginRead and BeginWrite, and let both sides use them. The three helpers keep waiting through RunOverlapped as they do now. Receive still reads up to kMaxMessage bytes, because message has been resized to that length before the read begins.

Take one plugged unit, program A connected to the bus and silent, and program B opening the bus. Today the thread sits in the first Receive for A, so B gets ERROR_PIPE_BUSY and no list. With eight lines, A holds one line in its asking step and B connects to another. B's request wakes the thread, and B reads the unit's path followed by its null character while A is still connected.

Now take two programs one after the other, where the second opens the bus just after the first has hung up. Today the second can arrive between CloseHandle and NewPipe and find no pipe of that name. In the new code the first program's line goes back to listening on the same handle, and the other seven lines were listening all along. There is still a limit, since eight callers at once use up every line and a ninth would find the bus busy, but a check is unlikely to get there.

Startup and shutdown keep their meaning. The constructor of UnitPeer waits for m_busListening, which I now set after all the lines are made, or after NewPipe has failed. If no instance can be made at all, the thread waits on m_stop alone and ends when the peer does. m_stop is the first handle in the wait, so it wins over any line that is ready at the same moment. The lines then cancel what is pending and close their pipes as ServeBus returns.

A test should plug a unit, open the bus once without sending anything, and then open it again and expect the unit's path from the second handle. A second test could ask for the list many times in a row from two threads and expect every open to succeed. It is also worth checking that a two-byte request gets no list and that the next caller does. The existing device checks should not notice a difference, because the request and the answer on the pipe keep their format.

@@ -16,6 +16,10 @@
 // behaviours, the synchronous handle and the reader. An open that finds none fails as if
 // the unit were busy, and a panel would not.
 constexpr int kSlotsPerUnit = 8;
+// Callers that the bus can serve at once. One that finds no line free would take the bus
+// for busy, and see no units. One thread waits for all the lines and the stop together, so
+// they must stay below MAXIMUM_WAIT_OBJECTS.
+constexpr std::size_t kBusLines = 8;
 constexpr std::uint16_t kVersionNumber = 0x0100;
 // Under emulation every step of a program is slow; no reader takes this long to read.
 constexpr auto kReaderPatience = std::chrono::seconds(60);
@@ -45,28 +49,37 @@
                           PIPE_UNLIMITED_INSTANCES, buffer, buffer, 0, nullptr);
 }
 
+// Each starts one overlapped call and returns what the call did; the last error tells the
+// rest. The bytes must stay where they are until the call has ended.
+bool BeginConnect(HANDLE pipe, OVERLAPPED& o) { return ConnectNamedPipe(pipe, &o) != FALSE; }
+
+bool BeginRead(HANDLE pipe, std::span<std::uint8_t> buffer, OVERLAPPED& o) {
+  return ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &o) != FALSE;
+}
+
+bool BeginWrite(HANDLE pipe, std::span<const std::uint8_t> message, OVERLAPPED& o) {
+  return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &o) != FALSE;
+}
+
 bool Connect(HANDLE pipe, HANDLE abandon) {
   DWORD ignored = 0;
   return RunOverlapped(pipe, abandon, ignored,
-                       [&](OVERLAPPED& o) { return ConnectNamedPipe(pipe, &o) != FALSE; });
+                       [&](OVERLAPPED& o) { return BeginConnect(pipe, o); });
 }
 
 bool Receive(HANDLE pipe, HANDLE abandon, Report& message) {
   message.resize(kMaxMessage);
   DWORD length = 0;
-  const bool received = RunOverlapped(pipe, abandon, length, [&](OVERLAPPED& o) {
-    return ReadFile(pipe, message.data(), kMaxMessage, nullptr, &o) != FALSE;
-  });
+  const bool received = RunOverlapped(
+      pipe, abandon, length, [&](OVERLAPPED& o) { return BeginRead(pipe, message, o); });
   message.resize(length);
   return received;
 }
 
 bool Send(HANDLE pipe, HANDLE abandon, std::span<const std::uint8_t> message) {
   DWORD written = 0;
-  return RunOverlapped(pipe, abandon, written, [&](OVERLAPPED& o) {
-    return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &o) !=
-           FALSE;
-  });
+  return RunOverlapped(pipe, abandon, written,
+                       [&](OVERLAPPED& o) { return BeginWrite(pipe, message, o); });
 }
 
 template <typename Instances>
@@ -74,6 +87,80 @@
   return static_cast<int>(std::count_if(instances.begin(), instances.end(),
                                         [](const auto& each) { return each.connected != 0; }));
 }
+
+// One instance of the bus pipe, which serves one caller after another. It is disconnected
+// and listens again instead of being made anew, so the bus never vanishes between callers.
+class BusLine {
+ public:
+  explicit BusLine(HANDLE pipe) : m_pipe(pipe), m_operation(pipe) { Listen(); }
+  ~BusLine() {
+    m_operation.Cancel();
+    DisconnectNamedPipe(m_pipe);
+    CloseHandle(m_pipe);
+  }
+  BusLine(const BusLine&) = delete;
+  BusLine& operator=(const BusLine&) = delete;
+
+  // Signalled once the step under way has ended: time to call Advance.
+  HANDLE Ended() const { return m_operation.Ended(); }
+
+  // Goes on from the step that ended. True when the caller asked for the list: Answer is
+  // the next step then. A caller that did anything else is hung up on.
+  bool Advance() {
+    const DWORD result = m_operation.Finish();
+    switch (m_step) {
+      case Step::Listening:
+        // A caller may have come before the line listened.
+        if (result != ERROR_SUCCESS && result != ERROR_PIPE_CONNECTED) break;
+        Read(Step::Asking);
+        return false;
+      case Step::Asking:
+        if (result != ERROR_SUCCESS) break;
+        if (m_request != static_cast<std::uint8_t>(Request::ListUnits)) break;
+        return true;
+      case Step::Answering:
+        // Disconnecting discards what the caller has not read yet, so the answer stays until
+        // the caller hangs up; under load it was seen to lose the list of units.
+        if (result != ERROR_SUCCESS) break;
+        Read(Step::Leaving);
+        return false;
+      case Step::Leaving:
+        break;
+    }
+    DisconnectNamedPipe(m_pipe);
+    Listen();
+    return false;
+  }
+
+  void Answer(std::wstring paths) {
+    m_step = Step::Answering;
+    m_paths = std::move(paths);
+    const std::span message(reinterpret_cast<const std::uint8_t*>(m_paths.data()),
+                            m_paths.size() * sizeof(wchar_t));
+    m_operation.Begin([&](OVERLAPPED& o) { return BeginWrite(m_pipe, message, o); });
+  }
+
+ private:
+  enum class Step { Listening, Asking, Answering, Leaving };
+
+  void Listen() {
+    m_step = Step::Listening;
+    m_operation.Begin([&](OVERLAPPED& o) { return BeginConnect(m_pipe, o); });
+  }
+  // A request is one byte: a longer message fails the read, an empty one leaves the zero.
+  void Read(Step step) {
+    m_step = step;
+    m_request = 0;
+    m_operation.Begin(
+        [&](OVERLAPPED& o) { return BeginRead(m_pipe, std::span(&m_request, 1), o); });
+  }
+
+  HANDLE m_pipe;
+  PendingOperation m_operation;  // the step under way
+  Step m_step = Step::Listening;
+  std::uint8_t m_request = 0;
+  std::wstring m_paths;  // being written
+};
 
 template <typename Record>
 Report BytesOf(const Record& record) {
@@ -288,17 +375,26 @@
 }
 
 void UnitPeer::ServeBus() {
-  while (WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
+  std::vector<std::unique_ptr<BusLine>> lines;
+  std::vector<HANDLE> waits{m_stop};
+  while (lines.size() < kBusLines) {
     HANDLE pipe = NewPipe(m_busPipe.c_str(), kBusBuffer);
-    {
-      std::lock_guard lock(m_lock);
-      m_busListening = true;
-      m_changed.notify_all();
-    }
-    if (pipe == INVALID_HANDLE_VALUE) return;
-    Report request;
-    if (Connect(pipe, m_stop) && Receive(pipe, m_stop, request) && request.size() == 1 &&
-        request[0] == static_cast<std::uint8_t>(Request::ListUnits)) {
+    if (pipe == INVALID_HANDLE_VALUE) break;
+    lines.push_back(std::make_unique<BusLine>(pipe));
+    waits.push_back(lines.back()->Ended());
+  }
+  {
+    std::lock_guard lock(m_lock);
+    m_busListening = true;
+    m_changed.notify_all();
+  }
+  for (;;) {
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
+                                               FALSE, INFINITE);
+    // The stop comes first; a wait that failed lies past the last line.
+    if (ended == WAIT_OBJECT_0 || ended >= WAIT_OBJECT_0 + waits.size()) return;
+    BusLine& line = *lines[ended - WAIT_OBJECT_0 - 1];
+    if (line.Advance()) {
       std::wstring paths;
       {
         std::lock_guard lock(m_lock);
@@ -306,15 +402,8 @@
           if (unit->present) paths += unit->path + L'\0';
         }
       }
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(paths.data());
-      // Disconnecting discards what the caller has not read yet, so the answer stays until
-      // the caller hangs up; under load it was seen to lose the list of units.
-      if (Send(pipe, m_stop, std::span(bytes, paths.size() * sizeof(wchar_t)))) {
-        Receive(pipe, m_stop, request);
-      }
-    }
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
+      line.Answer(std::move(paths));
+    }
   }
 }
 
